In an owner-drawn popup menu, pressing a mnemonic letter picks the first item with that letter, even if the item is disabled. An enabled item further down with the same letter then cannot be reached by its mnemonic. The letter should go to the first enabled item that carries it. If the matching items are all disabled, the result should stay as it is today.

FindMenuMnemonic walks the menu from the top and returns MAKELRESULT(i, MNC_EXECUTE) as soon as a label contains an ampersand followed by the wanted character. It never looks at the state of the item, although COwnerMenuItem already offers IsDisabled. This matters as soon as two items share a letter, which happens easily in menus whose items are enabled and disabled by context. The host dialogs return this value straight from their menu character handling when the menu is owner-drawn, so nothing after this function corrects the choice.

Take a popup with a disabled "&Save" at position 0 and an enabled "&Select" at position 3. For 's', the present loop returns MAKELRESULT(0, MNC_EXECUTE) and never reaches position 3. The menu is then told to execute a disabled item, which probably does nothing useful, and "&Select" has no working mnemonic. With the new loop, position 0 is only remembered in disabledMatch, the walk continues, and the result is MAKELRESULT(3, MNC_EXECUTE). If "&Select" is disabled as well, the loop ends with disabledMatch at 0 and the result is MAKELRESULT(0, MNC_EXECUTE), exactly as now.

The simpler fix would be to skip disabled items entirely. I decide against it because a letter that belongs only to a disabled item would then return 0, and 0 leaves the key to the default handling. That would change the answer for menus without any duplicate letter, which nobody needs here. Remembering the first disabled match keeps those answers and changes only the case where an enabled item is being hidden. One pass is enough for this, since an enabled match can still return immediately.

The loop now has to do different things with a match depending on the item's state, and doing that from inside the nested character scan would be awkward. I therefore move the scan into a small helper, HasMnemonic, which answers yes or no for one label. The rule itself stays the same: the label is upper-cased, and the ampersand must not be preceded by another one, so 'a' matches "Save &As" while 'd' does not match "R&&D". The helper takes the label by value, because MakeUpper modifies the string in place. The early return for anything that is not a popup, or that is the system menu, is untouched.

Tests should pin down three cases: a disabled item followed by an enabled one with the same letter returns the enabled position, two disabled items return the first position, and two enabled items also return the first. The existing expectations, where 'o' gives position 0 and 'c' gives 0, should hold, because a letter with a single match or none gets the same answer as before. No signature changes, so callers need no adjustment.

@@ -71,6 +71,17 @@
 int TextWidth(CClientDC* dc, const CString& text) {
   if (text.IsEmpty()) return 0;
   return dc->GetTextExtent(text).cx;
+}
+
+// Whether the label has the wanted upper-case character as its mnemonic. Scans backwards for an
+// ampersand followed by that character and not preceded by another ampersand: 'a' matches
+// "Save &As", but 'd' does not match "R&&D".
+bool HasMnemonic(CString label, char wanted) {
+  label.MakeUpper();
+  for (int k = label.GetLength() - 2; k >= 0; --k) {
+    if (label[k] == '&' && label[k + 1] == wanted && (k == 0 || label[k - 1] != '&')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -410,18 +421,18 @@
   if (!(flags & MF_POPUP) || (flags & MF_SYSMENU)) return 0;
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
   const int count = ::GetMenuItemCount(menu);
+  int disabledMatch = -1;
   for (int i = 0; i < count; ++i) {
     COwnerMenuItem item(menu, static_cast<UINT>(i), TRUE);
     CString label;
     item.GetLabel(label);
-    label.MakeUpper();
-    // Scans backwards for an ampersand followed by the wanted upper-case character and not
-    // preceded by another ampersand: 'a' in "Save &As" matches, and the item at that position
-    // executes at once through MNC_EXECUTE.
-    for (int k = label.GetLength() - 2; k >= 0; --k) {
-      if (label[k] == '&' && label[k + 1] == wanted && (k == 0 || label[k - 1] != '&'))
-        return MAKELRESULT(i, MNC_EXECUTE);
-    }
-  }
+    if (!HasMnemonic(label, wanted)) continue;
+    // The first enabled match executes at once through MNC_EXECUTE; a disabled one is only
+    // remembered, so it does not hide an enabled item further down.
+    if (!item.IsDisabled()) return MAKELRESULT(i, MNC_EXECUTE);
+    if (disabledMatch < 0) disabledMatch = i;
+  }
+  // When only disabled items match, the first of them is still the answer.
+  if (disabledMatch >= 0) return MAKELRESULT(disabledMatch, MNC_EXECUTE);
   return 0;
 }
